The apply and cancel buttons of the controls strip are painted in two steps: the system draws its button face on the screen, then the picture goes on top, so the picture can flicker. That picture also looks identical whether the button is idle, under the pointer, pressed or disabled. We want both buttons to appear in a single step, in the strip's own colors and with rounded corners, and to show hover, press, keyboard focus and disabled states visibly. They should follow a color or theme change together with the strip. Clicks, including quick repeated ones, must still apply or cancel as today.

The two buttons are ordinary BS_PUSHBUTTON children with a subclass on top. PictureButtonProc first calls DefSubclassProc, which lets the system paint its face on the screen. On WM_PAINT it then fetches a second DC with GetDC and draws the picture over that face. Between those two steps the screen shows a button without its picture, and this is the source of the flicker.

The second weakness is in DrawButtonPicture, which receives a window, a DC and a picture, but nothing about the state of the button. It always draws the picture at full opacity, centered in the client area. A 16-pixel picture in the 25-pixel button lands at (25 - 16) / 2 = 4 on both axes, whether the button is idle, pressed or disabled. Any feedback has to come from the system's face, of which the picture covers a good part.

There is a further risk in drawing only after WM_PAINT. A standard button may redraw its face at other moments, for example when it is pressed, and the subclass would not put the picture back until the next paint message. That depends on the version of the control, so I do not build the case on it, but it argues against layering a picture on a face that someone else owns.

One smaller remedy keeps the system face: handle WM_PAINT in the subclass, ask the button to print itself into a buffer, add the picture and copy the result. That cures the two-step painting, but the picture still ignores the state, and the face still comes from the system instead of the strip's colors. Making the buttons BS_OWNERDRAW solves both. The control keeps its input handling and its BN_CLICKED notifications, and the strip gets WM_DRAWITEM with the state flags it needs.

DrawPictureButton therefore composes the complete button in a small BackBuffer: the panel's face color over the whole area, then a rounded face and outline, then the picture. One PresentBackBuffer call puts it on the item's DC. The buffer lives for a single call, because a 25 by 25 picture is cheap to build and EditAreaState has no member for it. When the buffer cannot be made, the function returns without drawing.

The state is turned into drawing values in one place, ChooseButtonLook. All colors are mixtures of colors.face and colors.text, so the feedback darkens a light panel and lightens a dark one without constants for each theme. With a face of 240 per channel and black text, an idle button keeps 240 for its face and gets an outline of 120. Under the pointer the face becomes 216, and pressed it becomes 180.

Pressing also shifts the picture one pixel right and down, so the 16-pixel picture moves from 4 to 5 on both axes. An idle picture stays at 4, exactly where the present code puts it. A disabled button keeps the plain face, takes a fainter outline of 192 in the same example, and draws its picture at 0.4 opacity through a color matrix that scales alpha alone. The disabled branch returns early, so neither hover nor press can show on a button that does not respond.

Keyboard focus becomes an outline in the full text color, 2 pixels wide instead of 1. The box is inset by half of the extra width, so the wider line still falls inside the client area: at a side of 25 it starts at 0.5 and is 23 wide, while the normal outline starts at 0 and is 24 wide. ODS_NOFOCUSRECT suppresses the focus outline, which respects the system setting that hides focus cues during mouse use.

DRAWITEMSTRUCT gives no reliable hover flag for a button, so PictureButtonProc stays as a subclass with a different duty. Its reference data used to carry the picture pointer. The strip can now take the picture from its own state, so the reference data holds the hover flag instead. Calling SetWindowSubclass again with the same procedure and id replaces that data, and no new member is needed in the shared state record.

Two hover cases need care. While the mouse button is held, the control has the capture and still receives WM_MOUSEMOVE when the pointer is outside, so the test is whether the point lies in the client rectangle and not merely that a move arrived. The other case is that a click on apply or cancel probably hides the button right under the pointer. I clear the flag on WM_SHOWWINDOW when the window is being hidden, so the button does not come back highlighted for the next transformation.

Owner drawing changes one piece of input behavior: such a button reports a double click with its own notification instead of treating the second press as another click. OnStripCommand reacts to BN_CLICKED, so the second of two fast presses would be lost. PictureButtonProc turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before passing it on, which keeps the present behavior. It also answers WM_ERASEBKGND itself, because an erase before the drawing would bring the flicker back.

The rounded outline already exists as four arcs inside FillRoundedPanel. I move them into AddRoundedBox, which takes the box and a radius, and both the panel and the buttons use it. The panel passes the same left, top, width, height and kCornerRadius, so its geometry does not move: with frameWidth 400 its right arcs still start at 373.

Color changes need a matching adjustment. On WM_SYSCOLORCHANGE and WM_THEMECHANGED the strip invalidates only itself, which was enough while the system chose the button face. Now the buttons depend on state.colors as well, so RedrawWindow with RDW_ALLCHILDREN marks them too. It only invalidates and does not paint at once, so the new colors can still be loaded before the paint happens. The frame is probably what reloads them, and that order is worth checking.

A test should render the buttons from synthetic DRAWITEMSTRUCT values and compare pixels: 216 for a hovered face with the colors above, 180 for a pressed one, and a picture offset of 5 when pressed. It should also send a down, up, double-click, up sequence and expect two BN_CLICKED notifications, and hide a hovered button to confirm that it returns idle. Printing the strip with its children through WM_PRINTCLIENT deserves a check too, since the button control should then send WM_DRAWITEM with the print DC.

@@ -6,6 +6,8 @@
  * or the transformation labels over it, and presents the result. Checkbox and button commands
  * toggle the grid or apply or cancel the transformation, and trackbar scrolls go to
  * TrackTransformation. SetStatusText changes the readout and repaints at once.
+ * The apply and cancel buttons are owner-drawn: WM_DRAWITEM composes face, outline and picture
+ * in a buffer from the strip's colors, and PictureButtonProc tracks the pointer for them.
  */
 #include "controls_strip.h"
 
@@ -26,12 +28,39 @@
 constexpr int kPanelHeight = 49;
 constexpr int kCornerRadius = 10;
 constexpr int kButtonSide = 25;
+constexpr int kButtonRadius = 5;
+// Button shades, in percent of the way from the panel's face color to its text color.
+constexpr int kHotFacePercent = 10;
+constexpr int kPressedFacePercent = 25;
+constexpr int kOutlinePercent = 50;
+constexpr int kDisabledOutlinePercent = 20;
+constexpr float kDisabledPictureOpacity = 0.4f;
 constexpr int kBarLeft = 120;
 
 Gdiplus::Color GdiplusColor(COLORREF color)
 {
     // COLORREF has no alpha, so the result is always opaque.
     return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The color `percent` of the way from one color to the other, channel by channel.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+void AddRoundedBox(Gdiplus::GraphicsPath& path, float left, float top, float width, float height, float radius)
+{
+    const float diameter = 2.0f * radius;
+    // Quarter arcs go clockwise from the top-left corner, with angles in degrees. GDI+ joins
+    // consecutive arcs with straight edges, and CloseFigure adds the left one.
+    path.AddArc(left, top, diameter, diameter, 180, 90);
+    path.AddArc(left + width - diameter, top, diameter, diameter, 270, 90);
+    path.AddArc(left + width - diameter, top + height - diameter, diameter, diameter, 0, 90);
+    path.AddArc(left, top + height - diameter, diameter, diameter, 90, 90);
+    path.CloseFigure();
 }
 
 void FillRoundedPanel(const EditAreaState& state, Gdiplus::Graphics& graphics)
@@ -42,16 +71,9 @@
     const float top = kPanelInset;
     const float width = static_cast<float>(state.frameWidth - 10);
     const float height = kPanelHeight;
-    const float diameter = 2.0f * kCornerRadius;
     Gdiplus::GraphicsPath panel;
-    // Quarter arcs go clockwise from the top-left corner, with angles in degrees. GDI+ joins
-    // consecutive arcs with straight edges, and CloseFigure adds the left one. With frameWidth
-    // 400, the right arcs start at x = 3 + 390 - 20 = 373.
-    panel.AddArc(left, top, diameter, diameter, 180, 90);
-    panel.AddArc(left + width - diameter, top, diameter, diameter, 270, 90);
-    panel.AddArc(left + width - diameter, top + height - diameter, diameter, diameter, 0, 90);
-    panel.AddArc(left, top + height - diameter, diameter, diameter, 90, 90);
-    panel.CloseFigure();
+    // With frameWidth 400, the right arcs start at x = 3 + 390 - 20 = 373.
+    AddRoundedBox(panel, left, top, width, height, kCornerRadius);
     Gdiplus::SolidBrush face(GdiplusColor(state.colors.face));
     Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 2.0f);
     // Fill first so the 2-pixel outline stays on top.
@@ -170,6 +192,121 @@
     InvalidateRect(state.strip, nullptr, FALSE);
 }
 
+// What the state of an apply or cancel button changes about its drawing.
+struct ButtonLook {
+    COLORREF face;
+    COLORREF outline;
+    float outlineWidth;
+    int pictureShift;  // pixels to the right and down
+    float pictureOpacity;
+};
+
+ButtonLook ChooseButtonLook(const PanelColors& colors, UINT itemState, bool hot)
+{
+    ButtonLook look{colors.face, MixColors(colors.face, colors.text, kOutlinePercent), 1.0f, 0, 1.0f};
+    if (itemState & ODS_DISABLED) {
+        look.outline = MixColors(colors.face, colors.text, kDisabledOutlinePercent);
+        look.pictureOpacity = kDisabledPictureOpacity;
+        return look;
+    }
+    if (itemState & ODS_SELECTED) {
+        look.face = MixColors(colors.face, colors.text, kPressedFacePercent);
+        look.pictureShift = 1;
+    } else if (hot) {
+        look.face = MixColors(colors.face, colors.text, kHotFacePercent);
+    }
+    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT)) {
+        look.outline = colors.text;
+        look.outlineWidth = 2.0f;
+    }
+    return look;
+}
+
+void DrawButtonPicture(Gdiplus::Graphics& graphics, Bitmap* picture, const RECT& client, const ButtonLook& look)
+{
+    if (!picture)
+        return;
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    // Centred in the client area; a 16-pixel picture in a 25-pixel button lands at (25 - 16) / 2 =
+    // 4, and at 5 while the button is pressed.
+    const Gdiplus::Rect target((client.right - width) / 2 + look.pictureShift,
+                               (client.bottom - height) / 2 + look.pictureShift, width, height);
+    // The matrix leaves the colors alone and scales only alpha.
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, look.pictureOpacity, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(picture, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Tracks whether the pointer is over an apply or cancel button; the answer is kept as the
+// subclass's reference data.
+LRESULT CALLBACK PictureButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR hot)
+{
+    // The drawing covers the whole button, so erasing first would only flicker.
+    if (message == WM_ERASEBKGND)
+        return 1;
+    const bool wasHot = hot != 0;
+    bool nowHot = wasHot;
+    if (message == WM_MOUSEMOVE) {
+        // A pressed button has the capture and gets moves from outside its area too.
+        RECT client{};
+        GetClientRect(button, &client);
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        nowHot = PtInRect(&client, pointer) != FALSE;
+    } else if (message == WM_MOUSELEAVE || (message == WM_SHOWWINDOW && !wParam)) {
+        nowHot = false;
+    }
+    if (nowHot != wasHot) {
+        if (nowHot) {
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+            TrackMouseEvent(&track);
+        }
+        // Setting the same subclass again replaces its reference data.
+        SetWindowSubclass(button, PictureButtonProc, id, nowHot ? 1 : 0);
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    // An owner-drawn button does not count the second press of a double click as a click.
+    if (message == WM_LBUTTONDBLCLK)
+        message = WM_LBUTTONDOWN;
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Composes an apply or cancel button off screen and presents it in one step.
+void DrawPictureButton(const EditAreaState& state, const DRAWITEMSTRUCT& item)
+{
+    const RECT& client = item.rcItem;
+    BackBuffer buffer;
+    if (!RebuildBackBuffer(buffer, client.right, client.bottom))
+        return;
+    DWORD_PTR hot = 0;
+    GetWindowSubclass(item.hwndItem, PictureButtonProc, item.CtlID, &hot);
+    const ButtonLook look = ChooseButtonLook(state.colors, item.itemState, hot != 0);
+    {
+        Gdiplus::Graphics graphics(buffer.dc);
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // The panel's face shows outside the rounded corners.
+        graphics.Clear(GdiplusColor(state.colors.face));
+        // The inset keeps a wider outline inside the client area.
+        const float inset = (look.outlineWidth - 1.0f) / 2;
+        Gdiplus::GraphicsPath box;
+        AddRoundedBox(box, inset, inset, client.right - look.outlineWidth, client.bottom - look.outlineWidth,
+                      kButtonRadius);
+        Gdiplus::SolidBrush face(GdiplusColor(look.face));
+        Gdiplus::Pen outline(GdiplusColor(look.outline), look.outlineWidth);
+        graphics.FillPath(&face, &box);
+        graphics.DrawPath(&outline, &box);
+        DrawButtonPicture(graphics, item.CtlID == IDC_APPLY ? state.applyPicture : state.cancelPicture, client, look);
+    }
+    PresentBackBuffer(buffer, item.hDC);
+    ReleaseBackBuffer(buffer);
+}
+
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EditAreaState& state = Easel();
@@ -187,6 +324,9 @@
         if (state.strip)
             OnStripSize(state, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_DRAWITEM:
+        DrawPictureButton(state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         OnStripCommand(state, LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -199,7 +339,9 @@
         return 0;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        InvalidateRect(window, nullptr, FALSE);
+        // The owner-drawn buttons use the strip's colors too, and WS_CLIPCHILDREN keeps a plain
+        // InvalidateRect from reaching them.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return 0;
     case WM_DISPLAYCHANGE:
         // Resizes to the fixed strip size, which rebuilds the buffer for the new display format.
@@ -207,37 +349,6 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The apply and cancel buttons show their picture centered over the normal button face.
-void DrawButtonPicture(HWND button, HDC dc, Bitmap* picture)
-{
-    if (!picture)
-        return;
-    RECT client{};
-    GetClientRect(button, &client);
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
-    Gdiplus::Graphics graphics(dc);
-    // Centred in the client area; a 16-pixel picture in a 25-pixel button lands at (25 - 16) / 2 =
-    // 4.
-    graphics.DrawImage(picture, (client.right - width) / 2, (client.bottom - height) / 2, width, height);
-}
-
-LRESULT CALLBACK PictureButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR picture)
-{
-    // Default painting runs first so the picture is drawn over the finished face. For WM_PAINT a
-    // fresh DC is needed because the paint cycle has already ended.
-    const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        HDC dc = GetDC(button);
-        DrawButtonPicture(button, dc, reinterpret_cast<Bitmap*>(picture));
-        ReleaseDC(button, dc);
-    } else if (message == WM_PRINTCLIENT) {
-        DrawButtonPicture(button, reinterpret_cast<HDC>(wParam), reinterpret_cast<Bitmap*>(picture));
-    }
-    return result;
 }
 
 HWND CreateChild(const EditAreaState& state, const wchar_t* className, DWORD style, int x, int y, int width,
@@ -254,9 +365,9 @@
     const int width = state.frameWidth;
     // Only the checkbox is created visible; the buttons and bars start hidden.
     state.showGridBox = CreateChild(state, WC_BUTTONW, WS_VISIBLE | BS_AUTOCHECKBOX, 13, 13, 15, 14, IDC_SHOW_GRID);
-    state.applyButton = CreateChild(state, WC_BUTTONW, BS_PUSHBUTTON, width - 74, 13, kButtonSide, kButtonSide,
+    state.applyButton = CreateChild(state, WC_BUTTONW, BS_OWNERDRAW, width - 74, 13, kButtonSide, kButtonSide,
                                     IDC_APPLY);
-    state.cancelButton = CreateChild(state, WC_BUTTONW, BS_PUSHBUTTON, width - 44, 13, kButtonSide, kButtonSide,
+    state.cancelButton = CreateChild(state, WC_BUTTONW, BS_OWNERDRAW, width - 44, 13, kButtonSide, kButtonSide,
                                      IDC_CANCEL);
     state.angleBar = CreateChild(state, TRACKBAR_CLASSW, TBS_TOOLTIPS, kBarLeft, 18, width - 204, 20, IDC_ANGLE);
     state.widthBar = CreateChild(state, TRACKBAR_CLASSW, TBS_TOOLTIPS, kBarLeft, 8, width - 204, 20, IDC_WIDTH);
@@ -264,11 +375,10 @@
     SetBarRange(state.angleBar, -180, 180, 0);
     state.applyPicture = PYX_LoadCustomImageResource(state.instance, IDP_APPLY, L"RT_CIM");
     state.cancelPicture = PYX_LoadCustomImageResource(state.instance, IDP_CANCEL, L"RT_CIM");
-    // The subclass id is the control id, and the picture pointer is passed as reference data. The
-    // pictures must therefore outlive the buttons.
-    SetWindowSubclass(state.applyButton, PictureButtonProc, IDC_APPLY, reinterpret_cast<DWORD_PTR>(state.applyPicture));
-    SetWindowSubclass(state.cancelButton, PictureButtonProc, IDC_CANCEL,
-                      reinterpret_cast<DWORD_PTR>(state.cancelPicture));
+    // The subclass id is the control id, and the reference data says whether the pointer is over
+    // the button. It starts at 0 because the buttons start hidden.
+    SetWindowSubclass(state.applyButton, PictureButtonProc, IDC_APPLY, 0);
+    SetWindowSubclass(state.cancelButton, PictureButtonProc, IDC_CANCEL, 0);
 }
 
 HFONT CreateReadoutFont()
@@ -319,7 +429,7 @@
     // These handles died with the strip and are only cleared here.
     state.showGridBox = state.applyButton = state.cancelButton = nullptr;
     state.angleBar = state.widthBar = state.heightBar = nullptr;
-    // The pictures are deleted after the buttons that drew them are destroyed.
+    // The pictures are deleted after the strip that draws them on its buttons is destroyed.
     delete state.applyPicture;
     delete state.cancelPicture;
     state.applyPicture = state.cancelPicture = nullptr;
